The site's ignore file can leave pages out but cannot make an exception. An author who leaves out a drafts folder but wants one finished page in it listed has to name every other page instead.

Let a line that begins with `!` take back what an earlier line leaves out, with the last matching line deciding. An exception written as a path should also work inside a left-out folder; one written as a bare name need not. A pattern for a name that itself begins with `!` is then written `\!`. Ignore files without such lines must give the same listing as today.

`IgnoreRules` reads the ignore file into two lists of regular expressions, `names` and `paths`, according to whether the line contains a slash. `ignores` then returns true as soon as any expression in either list matches. A line can therefore only add to what is left out. Nothing in this structure can express "except this one", and the order of the lines in the file is lost when they are split into two lists.

Take an ignore file with the two lines `drafts` and `!drafts/final.html`. Today the first goes into `names`. The second contains a slash, so it goes into `paths` as a pattern for a folder literally called `!drafts`. When `walk` meets the folder `drafts`, `ignores` returns true and the loop continues, so the folder is never entered and `drafts/final.html` is not listed. The second line has no effect and nothing says so.

The smallest step would be a third list of exceptions, checked before the other two. That makes an exception win wherever it stands, so a later line could not narrow it again. I prefer a single list in file order where the last match decides, because that is how authors know ignore files from version control. Each entry becomes an `IgnoreRule` that holds its pattern, whether it matches by path, and whether it is an exception.

Order alone does not solve the drafts case, because the walk stops at the folder and never sees the page. Either exceptions are declared useless inside a left-out folder, or the walk has to enter some of those folders. The first choice would fail the most natural use of the feature, so I take the second, but only for folders that an exception can actually reach.

To know which folders those are, an exception by path also stores a pattern for each leading folder of its path. `!drafts/2024/final.html` stores `drafts` and `drafts/2024`. The wildcard conversion is meant for file paths, where `*` does not cross a slash, so cutting the pattern at its slashes gives the folders on the way. `exceptionInside` matches a folder's relative path against these patterns, and a left-out folder that none of them matches is still not opened.

Once inside a left-out folder, the walk must remember that everything there is left out by default. I pass down the index of the rule responsible instead of a plain flag. With the index, `leavingOut` looks only at rules after that one, so "the last matching line decides" also holds between a folder and its contents. If `!drafts/final.html` stands before `drafts`, the later `drafts` wins and the folder stays closed. The value `kNone`, which is -1, means that no rule leaves the entry out, and it also makes the loop cover the whole list in the ordinary case.

With the two-line file, the new walk goes as follows. The folder `drafts` matches rule 0, and `exceptionInside` finds rule 1, so the folder is entered with `leftOutBy` equal to 0. There, `final.html` matches rule 1, `leavingOut` returns `kNone`, and the page is listed. Its neighbour `notes.html` matches nothing after rule 0, so `leavingOut` returns the inherited 0 and the page is passed over.

A second example uses no folder: `*.html` followed by `!index.html`. Today both `index.html` and `about.html` at the top of the site match the first pattern and disappear. With the ordered list, `index.html` is tested against rule 1 first and stays, while `about.html` falls through to rule 0 and is left out. Swapping the two lines leaves both out, because `*.html` is then the last match.

An exception by bare name is harder inside left-out folders. `!index.html` could match at any depth, so honouring it there would mean searching every left-out folder, which defeats the purpose of leaving out a large one. It also must not take effect merely because some other exception happened to open the folder, since the result would then depend on an unrelated line. So `leavingOut` skips name exceptions whenever `inherited` is set. Outside left-out folders they work normally, and one that matches a folder's own name keeps that folder.

Names that are not UTF-8 text, and paths at or over `PATH_MAX`, are not tested against the rules today; they go straight on to `leftOut`, which reports them. That has to stay so in ordinary folders. Inside a left-out folder that is open only for an exception, however, reporting such a neighbour would produce a complaint about something the author asked to ignore. These entries therefore take the verdict of their folder: passed over when a rule is inherited, and reported as before when none is.

Only a real folder may be entered for an exception. The check uses `S_ISDIR` on the entry's own `lstat`-style mode, so a left-out link to a folder is still passed over silently. If a left-out folder that an exception reaches into cannot be read, it now goes through `leftOut` and appears among the skipped entries. That is right, because a page the author wants may be in it. The region update and the form check both ask `mayHoldId` about skipped entries, so they learn of that folder as they would of any other.

The leading `!` changes meaning, and a site might really have a page called `!old.html`. Writing `\!old.html` covers that: the backslash is dropped and the rest is an ordinary pattern. A file that already contains a line starting with `!` or `\!` is read differently from now on, which is the only compatibility cost I find. A lone `!` leaves an empty pattern and is skipped. A `#` line is still recognised as a comment before any of this happens.

For a file without such lines the result is the same. No rule is an exception, so `leavingOut` returns an index exactly when some name or path pattern matches, as `ignores` returned true before. Every `folders` list is empty, so `exceptionInside` is always false and no left-out folder is opened. The comment above `walk` says that nothing left out is opened, which needs the new case added. Any description of the ignore file's format elsewhere probably needs a sentence on `!` as well.

Tests should pin down the drafts case with a neighbouring page that stays out, the same two lines in reverse order, and an exception two folders deep. They should also cover `!index.html` after `*.html`, a bare-name exception that does not reach into a left-out folder, and `\!old.html` leaving out a page of that name. One more should put a page with a non-UTF-8 name beside `final.html` in `drafts` and check that `listSite` does not report it as skipped.

@@ -24,9 +24,28 @@
 namespace host::site {
 namespace {
 
+// One line of the ignore file: a pattern that leaves entries out or, after a '!', an
+// exception that takes them back.
+struct IgnoreRule {
+    QRegularExpression pattern;
+    bool byPath = false;  // matches the path from the site folder, not the name
+    bool exception = false;
+    // For an exception by path, the folders on the way to what it names, outermost first:
+    // the walk enters them even when they are left out.
+    std::vector<QRegularExpression> folders;
+};
+
+// The ignore file's rules in its order: the last one that matches an entry decides. A rule is
+// known by its index, since in a left-out folder only the rules after the one that left it
+// out still count.
 struct IgnoreRules {
-    std::vector<QRegularExpression> names;
-    std::vector<QRegularExpression> paths;
+    static constexpr int kNone = -1;  // no rule leaves the entry out
+
+    std::vector<IgnoreRule> rules;
+
+    static QRegularExpression wildcard(const QString& glob) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob));
+    }
 
     explicit IgnoreRules(const QDir& root) {
         QFile file(root.filePath(QString::fromLatin1(kIgnoreFileName)));
@@ -34,19 +53,43 @@
         for (const QByteArray& raw : file.readAll().split('\n')) {
             QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(u'#')) continue;
-            const bool byPath = line.contains(u'/');
+            IgnoreRule rule;
+            rule.exception = line.startsWith(u'!');
+            // "\!" starts a pattern for a name that itself begins with '!'.
+            if (rule.exception || line.startsWith(QStringLiteral("\\!")))
+                line = line.mid(1).trimmed();
+            if (line.isEmpty()) continue;
+            rule.byPath = line.contains(u'/');
             if (line.startsWith(u'/')) line.remove(0, 1);
             if (line.endsWith(u'/')) line.chop(1);
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(line));
-            (byPath ? paths : names).push_back(re);
-        }
-    }
-
-    bool ignores(const QString& name, const QString& relative) const {
-        for (const auto& re : names)
-            if (re.match(name).hasMatch()) return true;
-        for (const auto& re : paths)
-            if (re.match(relative).hasMatch()) return true;
+            rule.pattern = wildcard(line);
+            if (rule.exception) {
+                for (auto slash = line.indexOf(u'/'); slash >= 0;
+                     slash = line.indexOf(u'/', slash + 1))
+                    rule.folders.push_back(wildcard(line.left(slash)));
+            }
+            rules.push_back(std::move(rule));
+        }
+    }
+
+    // The index of the rule that leaves the entry out, or kNone when it stays. `inherited` is
+    // the rule that left out the folder it is in, or kNone. In a left-out folder an exception
+    // by name does not count: every such folder would have to be searched for it.
+    int leavingOut(const QString& name, const QString& relative, int inherited) const {
+        for (int i = int(rules.size()) - 1; i > inherited; --i) {
+            const IgnoreRule& rule = rules[std::size_t(i)];
+            if (rule.exception && !rule.byPath && inherited != kNone) continue;
+            if (rule.pattern.match(rule.byPath ? relative : name).hasMatch())
+                return rule.exception ? kNone : i;
+        }
+        return inherited;
+    }
+
+    // Whether an exception after the rule `leftOutBy` may name something inside the folder.
+    bool exceptionInside(const QString& folder, int leftOutBy) const {
+        for (std::size_t i = std::size_t(leftOutBy + 1); i < rules.size(); ++i)
+            for (const QRegularExpression& re : rules[i].folders)
+                if (re.match(folder).hasMatch()) return true;
         return false;
     }
 };
@@ -113,8 +156,11 @@
 
 // Names are read as the bytes on disk, so that a name that is not UTF-8 text is reported
 // rather than read as another name that does not exist. Nothing the walk leaves out is
-// opened: its kind and size come from the folder's entry.
-void walk(const QDir& root, const QByteArray& dir, const IgnoreRules& rules, SiteListing& out) {
+// opened, but for a folder that an exception of the ignore file reaches into: its kind and
+// size come from the folder's entry. `leftOutBy` is the rule that leaves out `dir` itself when
+// it is walked for such an exception, else IgnoreRules::kNone.
+void walk(const QDir& root, const QByteArray& dir, const IgnoreRules& rules, int leftOutBy,
+          SiteListing& out) {
     DIR* handle = ::opendir(dir.constData());
     if (!handle) return;
     std::vector<QByteArray> names;
@@ -133,13 +179,21 @@
         const QByteArray path = dir + '/' + name;
         const bool textName =
             platform::text::isValidUtf8(std::string_view(name.constData(), std::size_t(name.size())));
-        if (textName && path.size() < PATH_MAX &&
-            rules.ignores(QString::fromUtf8(name), root.relativeFilePath(QFile::decodeName(path))))
+        // An entry the rules cannot be matched against is left out only with its folder.
+        int rule = leftOutBy;
+        if (textName && path.size() < PATH_MAX) {
+            const QString relative = root.relativeFilePath(QFile::decodeName(path));
+            rule = rules.leavingOut(QString::fromUtf8(name), relative, leftOutBy);
+            if (rule != IgnoreRules::kNone &&
+                !(S_ISDIR(e.st.st_mode) && rules.exceptionInside(relative, rule)))
+                continue;
+        } else if (rule != IgnoreRules::kNone) {
             continue;
+        }
         if (SkippedEntry skipped = leftOut(path, name, e, ::dirfd(handle)); !skipped.path.isEmpty()) {
             out.skipped.push_back(std::move(skipped));
         } else if (S_ISDIR(e.st.st_mode)) {
-            walk(root, path, rules, out);
+            walk(root, path, rules, rule, out);
         } else {
             out.pages.push_back(QFile::decodeName(path));
         }
@@ -158,7 +212,7 @@
     const QDir root(QFileInfo(folder).absoluteFilePath());
     SiteListing out;
     if (!root.exists()) return out;
-    walk(root, QFile::encodeName(root.absolutePath()), IgnoreRules(root), out);
+    walk(root, QFile::encodeName(root.absolutePath()), IgnoreRules(root), IgnoreRules::kNone, out);
     return out;
 }
 
